The process tests for brennic-run leave parts of the recording's file unchecked. The failed-write test tries a single file size limit, in the middle of a block, so limits at or next to a block's edge go untested. No test covers a run that is killed outright, whose file should still carry the header that marks it as never ended normally. A signalled run that leaves a header without sound also passes, although sound was reported as recorded. Please cover these cases and keep the present checks, because users rely on these files after a run breaks off.

These tests run brennic-run as a real process and judge what it leaves in CallSignalFile.wav. Such a file has a 48-byte header followed by the sound, and `finishedRecording` accepts it when the header has the sizes that `makeWavHeader` gives for the sound and the sound is a multiple of 500 bytes. That check is good, but the situations that lead to it are few. I see three gaps, and all of them concern what is on disk after a run has broken off.

The first gap is the failed write. The present test sets one limit, `48 + 4 * 500 + 250`, which is 2298 bytes. The header and four blocks take 2048 bytes, so 250 bytes of the fifth block still fit. This is the easy middle case: some bytes of a block go in and the rest do not. The places where counting usually goes wrong are the edges of a block, and the test tries none of them.

At an edge the system behaves differently. When the limit falls exactly at the end of a block, the next write stores nothing and fails at once. When one byte of the next block fits, or all of it but one byte, the file holds a part that has to be cut off again. `WavRecording::finish` is documented to cut the file to the blocks that reached it whole, so every one of these limits should end in a finished file or in none.

The second gap is a run that ends without any chance to clean up. `WavRecording` creates its file with the header from `makeProvisionalHeader`, and WavFile.h says that the sizes in it mark a file that never ended normally. SIGINT and SIGTERM can be caught, so the tests for them only ever see the finished header. SIGKILL cannot be caught, which makes it the direct way to see the other half of that contract in a real process.

The third gap is in the signal test. It requires a finished file and a last output line that starts with the file's name and size. Suppose the run left only the header. The file would be 48 bytes long, its sound would be 0 bytes, `0 % 500` is 0, and a last line starting with `CallSignalFile.wav: 48 bytes, ` would match. Every check on the file would pass, although the signal is only sent once a progress line has shown that sound is recorded.

For the failed write I turn the single test into a parameterized one, the form that the signal tests already use. Each case gives a number of whole blocks and the number of bytes of the next block that still fit. The body stays the same for all cases, so the exit status 6, the reason on standard error and the two permitted outcomes are required at every limit. Copying the test once per limit would say the same thing four times and invite the copies to drift apart.

The case `InsideABlock` keeps today's limit: four blocks and 250 bytes give 2298. `OneByteIntoABlock` has five blocks and one byte, which is 2549. `AtABlockEnd` has six blocks and nothing more, which is 3048. `OneByteShortOfABlock` has six blocks and 499 bytes, which is 3547. With the last one, a kept file may hold at most 3048 bytes, so a program that kept the nearly complete seventh block would leave 3547 bytes and fail the bound.

I choose the new limits above the present one on purpose. The limit applies to every file that the child writes, and that includes errors.txt, where the test reads the reason. A very small limit could cut the message itself and make the test fail for the wrong reason. The limits also stay far below the roughly 16000 bytes that two seconds of sound probably take at 8000 bytes per second, so the recording should always reach them.

For a kept file I leave the size check as an upper bound and do not demand the exact number of blocks. The worker probably appends one block at a time, but the present test does not promise that, and a worker that wrote two blocks together would be just as correct. The reason still has to name the actual size of the file, so the message and the file cannot disagree.

The killed run cannot go through `finishedRecording`, because that function would rightly object to the header. The test reads the file directly and compares its first 48 bytes with `makeProvisionalHeader`. `finish` in `ChildProcess` gives -1 for a child that a signal ended, so the test also confirms that the run really was killed. It expects errors.txt to be empty as well. The signal tests compare that file with exactly one line about the interruption, so a running recording writes nothing there before it is interrupted.

I do not check the amount of sound after SIGKILL. A progress line and the write it describes may come from different threads, and how they are ordered would have to be checked in the program first. After SIGINT or SIGTERM the run finishes its file in an orderly way, so there I do require sound. The comparison is that the size is greater than that of a file with no blocks, and a 48-byte file then fails.

A few small things go with this. The number 500 and the sum of header and blocks would now appear in several places, so they get a named constant and a `constexpr` function. Both header comparisons need the header as a string, so a small helper does that conversion. `std::uint32_t` now appears in declarations of this file's own, so I include `<cstdint>` directly.

The comment at the top also needs correcting. It says that each test waits for the line that shows the recording running before it acts. The failed-write test does not wait for any line: it sets the limit at the start and lets the run end by itself. I restrict that sentence to the tests that send a signal, and I mention the kill in the summary.

Together the tests then pin down the state of the file for each of these endings. After SIGINT or SIGTERM it is finished and holds sound. After SIGKILL it carries the provisional header. After a failed write at any of the four limits it is finished and within the whole blocks that fit, or it is gone and the reason says so. Each parameterized case gets its own scratch folder named after the case, because these tests may run in parallel from the same build folder.

@@ -1,10 +1,11 @@
-// brennic-run as a real process against the simulated box: what a signal or a failed write
-// does to the run and to the recording's file. Each test waits for the line that shows the
-// recording running before it acts.
+// brennic-run as a real process against the simulated box: what a signal, a kill or a failed
+// write does to the run and to the recording's file. A test that sends a signal waits for the
+// line that shows the recording running before it acts.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,18 @@
 namespace {
 
 const std::string kProgram = BRENNIC_RUN_PROGRAM;
+
+// A finished recording holds whole blocks of this many sound bytes.
+constexpr std::uint32_t kBlock = 500;
+
+// The size of a recording's file with that many whole blocks.
+constexpr std::uint32_t recordingSize(std::uint32_t blocks) {
+    return velk::sound::kWavHeaderSize + blocks * kBlock;
+}
+
+std::string headerBytes(const velk::sound::WavHeader& header) {
+    return {header.begin(), header.end()};
+}
 
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -47,10 +60,9 @@
         return bytes;
     }
     const auto sound = static_cast<std::uint32_t>(bytes.size() - velk::sound::kWavHeaderSize);
-    const velk::sound::WavHeader header = velk::sound::makeWavHeader(sound);
-    EXPECT_EQ(bytes.substr(0, header.size()), std::string(header.begin(), header.end()))
-        << "the header's sizes are not the file's";
-    EXPECT_EQ(sound % 500, 0u);
+    const std::string header = headerBytes(velk::sound::makeWavHeader(sound));
+    EXPECT_EQ(bytes.substr(0, header.size()), header) << "the header's sizes are not the file's";
+    EXPECT_EQ(sound % kBlock, 0u);
     return bytes;
 }
 
@@ -82,6 +94,8 @@
     EXPECT_EQ(fileBytes("errors.txt"), GetParam().reason);
     const std::optional<std::string> file = finishedRecording("CallSignalFile.wav");
     ASSERT_TRUE(file.has_value());
+    EXPECT_GT(file->size(), recordingSize(0))
+        << "sound was reported as recorded, but the file has none";
     EXPECT_EQ(lastLine(run.output())
                   .rfind("CallSignalFile.wav: " + std::to_string(file->size()) + " bytes, ", 0),
               0u)
@@ -99,21 +113,52 @@
         return std::string(param.param.name);
     });
 
+// A killed run has no chance to finish its file: the recording keeps the header it was
+// created with, whose sizes mark a file that never ended normally.
+TEST(HeadlessProcess, AKilledRunLeavesTheProvisionalHeader) {
+    ScratchFolder folder("headless-process-killed");
+    ChildProcess run(kProgram, {"--simulate-call", "13812345678", "--seconds", "600"},
+                     "errors.txt");
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.waitForLine(recordingRuns), "") << run.output();
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.finish(), -1) << run.output();
+    const std::string errors = fileBytes("errors.txt");
+    EXPECT_TRUE(errors.empty()) << errors;
+    const std::string bytes = fileBytes("CallSignalFile.wav");
+    const std::string header = headerBytes(velk::sound::makeProvisionalHeader());
+    EXPECT_EQ(bytes.substr(0, header.size()), header)
+        << "the file does not show that its recording never ended";
+}
+
+// Where the file size limit falls: after the header and that many whole blocks, with room for
+// that many bytes of the next block. The limit holds for errors.txt too, so it stays well
+// above the length of a message.
+struct WriteLimitCase {
+    const char* name;
+    std::uint32_t wholeBlocks;
+    std::uint32_t bytesOfNext;
+};
+
+class HeadlessWriteLimitTest : public ::testing::TestWithParam<WriteLimitCase> {
+protected:
+    ScratchFolder folder_{std::string("headless-process-write-limit-") + GetParam().name};
+};
+
 // A write that fails part-way through the recording (here at the process's file size limit;
 // a full disk fails the same write): the run says so and leaves a finished file or none.
-TEST(HeadlessProcess, AFailedWriteEndsTheRunWithAFinishedFileOrNone) {
-    ScratchFolder folder("headless-process-failed-write");
-    // The header, four blocks and half of the fifth.
-    constexpr rlim_t kLimit = 48 + 4 * 500 + 250;
+TEST_P(HeadlessWriteLimitTest, AFailedWriteEndsTheRunWithAFinishedFileOrNone) {
+    const std::uint32_t largest = recordingSize(GetParam().wholeBlocks);
+    const rlim_t limit = largest + GetParam().bytesOfNext;
     ChildProcess run(kProgram, {"--simulate-call", "13812345678", "--seconds", "2"}, "errors.txt",
-                     kLimit);
+                     limit);
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.finish(), 6) << run.output();
     const std::string reason = lastLine(fileBytes("errors.txt"));
     EXPECT_EQ(reason.rfind("brennic-run: the recording failed", 0), 0u) << reason;
     const std::optional<std::string> file = finishedRecording("CallSignalFile.wav");
     if (file.has_value()) {
-        EXPECT_LE(file->size(), 48u + 4 * 500);
+        EXPECT_LE(file->size(), largest);
         EXPECT_NE(reason.find("CallSignalFile.wav keeps what was recorded before: " +
                               std::to_string(file->size()) + " bytes"),
                   std::string::npos)
@@ -125,6 +170,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HeadlessWriteLimitTest,
+    ::testing::Values(WriteLimitCase{"InsideABlock", 4, 250},
+                      WriteLimitCase{"OneByteIntoABlock", 5, 1},
+                      WriteLimitCase{"AtABlockEnd", 6, 0},
+                      WriteLimitCase{"OneByteShortOfABlock", 6, kBlock - 1}),
+    [](const ::testing::TestParamInfo<WriteLimitCase>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace brennic::test
 
